`netRoutes` should list the routes of large nets reliably. Today its recursion goes one call deeper for each node of a route, so a net with a very long route can exhaust the call stack. It also walks into parts of the net that cannot lead to node 1. `maxRoutes` counts finished routes, so it does not limit that work, and a branching dead end can take exponential time. Route depth should not depend on the call stack, and nodes with no way to node 1 should cost no walking. The routes, their order, their spelling and the `maxRoutes` limit must stay as they are.

`netRoutes` is a recursive lambda held in a `std::function<void(int)>`. Each call of `walk` handles one node: it pushes the word of a non-null node, records a route if the node is node 1, and otherwise marks the node in `onRoute` and calls itself for each out-link target that is not marked. On the way back it unmarks the node and pops the word. The results are right, but two properties of this walk depend on the size and shape of the net in a way that a support function for generated nets should avoid.

The first is depth. The recursion is as deep as the current path has nodes, and every level costs a `std::function` call plus the frame of the lambda. A net for a long text has routes with at least one node per word, so the depth grows with the input. The fuzz target for nets also calls `netRoutes`, and its build is probably instrumented, which makes frames larger still. Exhausting the stack would then look like a fault in the net code, although the checking function is the cause.

The second is wasted work. The guard at the top of `walk` compares `routes.size()` with `maxRoutes`, so it takes effect only once enough routes have been completed. A path that ends in a node other than node 1 without out-links completes nothing, and the limit never sees it. If such a region branches, the number of paths through it multiplies at each branching node.

Here is an example with numbers. Node 0 links to node 2 and then to node 3, and node 2 has the word "a" and links to node 1. Nodes 3 to 22 each list the next node twice, and node 23 has no out-links. The present walk finds the route "a" and then enters the chain, where 20 nodes each double the number of paths, so it arrives at node 23 1,048,576 times. The result is still the single route "a", far below the default limit of 200000, and thus the limit never stops the walk.

The remedy for the dead ends is already in this code. `reached` can sweep the links backwards, so `reached(net, 1, true)` marks the nodes that have some way to node 1. I compute this once, before the walk, as `toEnd`. If node 0 is not marked, there is no route and the function returns the empty list. Otherwise the walk enters a target only if it is marked. In the example, nodes 3 to 23 are unmarked, so after "a" the walk skips the second link of node 0 and finishes.

This cannot lose a route, because every node on a route reaches node 1 along the rest of that route and is therefore marked. In a net without loops the filter is also exact, since each node entered leads to at least one route. In a net with loops a marked node may reach node 1 only through nodes that are already on the path, and the walk then backs out of it as it does today. Repeating the sweep at each step without the path's nodes would avoid that too, but it would add a pass over the whole net to every step. I do not think a test helper should pay that price for ordinary nets.

For the depth, I replace the recursion with an explicit path. A `routeStep` holds a node and the position of its next out-link, which is the state that a suspended call of `walk` keeps in its range loop. A plain stack of pending nodes would not be enough, because the walk also has to know when a node is finished so that it can unmark it and drop its word. Raising the stack limit or capping the depth would only move the problem or change the results.

Three containers now have to agree: `path`, `onRoute` and `words`. I keep each change to them inside two small lambdas, `enter` and `leave`, so that a node is always added to or taken from all three together. Node 1 is now marked while it is at the end of the path, which the present code does not do. That has no effect on the result, because node 1 is never expanded and is left immediately after its route is recorded.

There is one trap in the loop. `step` is a reference into `path`, and `enter` pushes onto `path`, which may move its elements. So the link position is advanced before `enter` runs, and `step` is not used afterwards. The loop condition checks `maxRoutes` before each step, which means that a limit of 0 still gives no routes and a limit of 1 stops right after the first.

The order stays the same because out-links are still taken from first to last and a target is explored fully before the next link. A link listed twice still gives its routes twice, since both positions are visited. Take a net where node 0 links to node 2 ("a"), node 2 links to node 3 ("b"), and node 3 links to node 2 and then node 1. Both walks skip the link back to node 2 because it is on the path, and both return only "a-b". The joining expression moves unchanged into `joined`, including its test on `route.empty()`, so the spelling of routes whose first word is empty does not shift either.

The callers compare the routes with expected sets or lists, so they are a good check that results are stable. New tests should pin down the doubling dead end above returning only "a", a single chain of many thousand nodes returning one route, the loop giving "a-b", a duplicated link giving its route twice, and small values of `maxRoutes`. One point is still to be checked: the backward sweep looks at the links of nodes that the old walk might never visit, so it relies on all link targets being in range. The net parser probably guarantees that already.

@@ -2,12 +2,11 @@
  * Treats a parsed net as a graph given by each node's out-link list, with node 0 as the start and
  * node 1 as the end. reached sweeps the graph forwards or along reversed links, and
  * netShapeProblem uses it from node 0 and back from node 1 to find nodes off every route.
- * netRoutes enumerates simple routes depth-first and spells each one by the words of its non-null
- * nodes.
+ * netRoutes enumerates simple routes depth-first, on a path that it keeps itself instead of the
+ * call stack and only through nodes that can reach node 1. It spells each route by the words of
+ * its non-null nodes.
  */
 #include "net_paths.h"
-
-#include <functional>
 
 namespace testsupport {
 
@@ -15,6 +14,12 @@
 
 // A negative sylIndex marks a null node, which adds no word to a route.
 bool isNull(const netNode& node) { return node.sylIndex < 0; }
+
+// A node on the current path of netRoutes and the position of the out-link to follow next.
+struct routeStep {
+  size_t node = 0;
+  size_t nextLink = 0;
+};
 
 // Nodes reached from start along the links, forwards or (with reverse) backwards.
 std::vector<bool> reached(const netClass& net, int start, bool reverse) {
@@ -48,38 +53,56 @@
   return seen;
 }
 
+// Spells a route: a path through words "a" and "b" gives "a-b".
+std::string joined(const std::vector<const std::string*>& words) {
+  std::string route;
+  for (const std::string* word : words) route += (route.empty() ? "" : "-") + *word;
+  return route;
+}
+
 }  // namespace
 
 std::vector<std::string> netRoutes(const netClass& net, size_t maxRoutes) {
   std::vector<std::string> routes;
   // With fewer than two nodes there is no node 1 to end on.
   if (net.m_node.size() < 2) return routes;
+  // A node that cannot reach node 1 lies on no route, so the walk enters only the nodes marked
+  // here. In a net without loops, each node it enters then leads to at least one route.
+  const std::vector<bool> toEnd = reached(net, 1, true);
+  if (!toEnd[0]) return routes;
   // onRoute marks the nodes on the current path, which keeps routes free of repeated nodes. words
   // points at the words of the path's non-null nodes, in order.
   std::vector<bool> onRoute(net.m_node.size(), false);
   std::vector<const std::string*> words;
-  std::function<void(int)> walk = [&](int node) {
-    // Once maxRoutes routes exist, every further call returns at once and the walk unwinds.
-    if (routes.size() >= maxRoutes) return;
-    const netNode& current = net.m_node[static_cast<size_t>(node)];
-    if (!isNull(current)) words.push_back(&current.word);
-    // Node 1 ends a route and is never expanded. A path through words "a" and "b" gives "a-b".
-    if (node == 1) {
-      std::string route;
-      for (const std::string* word : words) route += (route.empty() ? "" : "-") + *word;
-      routes.push_back(route);
-    } else {
-      onRoute[static_cast<size_t>(node)] = true;
-      for (int target : current.outLinks) {
-        if (!onRoute[static_cast<size_t>(target)]) walk(target);
-      }
-      // Unmarking on the way back lets other routes pass through this node again.
-      onRoute[static_cast<size_t>(node)] = false;
+  // path holds the steps from node 0 to the current node. Only enter and leave add or drop a
+  // node, so path, onRoute and words always describe the same nodes.
+  std::vector<routeStep> path;
+  auto enter = [&](size_t node) {
+    path.push_back({node, 0});
+    onRoute[node] = true;
+    if (!isNull(net.m_node[node])) words.push_back(&net.m_node[node].word);
+  };
+  // Unmarking on the way back lets other routes pass through the node again.
+  auto leave = [&]() {
+    size_t node = path.back().node;
+    path.pop_back();
+    onRoute[node] = false;
+    if (!isNull(net.m_node[node])) words.pop_back();
+  };
+  enter(0);
+  while (!path.empty() && routes.size() < maxRoutes) {
+    routeStep& step = path.back();
+    const std::vector<int>& links = net.m_node[step.node].outLinks;
+    // Node 1 ends a route and is never expanded.
+    if (step.node == 1) routes.push_back(joined(words));
+    if (step.node == 1 || step.nextLink == links.size()) {
+      leave();
+      continue;
     }
-    // This pop matches the push above, so words always mirrors the current path.
-    if (!isNull(current)) words.pop_back();
-  };
-  walk(0);
+    // enter may move the steps in memory, so step is not used after it.
+    size_t target = static_cast<size_t>(links[step.nextLink++]);
+    if (toEnd[target] && !onRoute[target]) enter(target);
+  }
   return routes;
 }
 
